The Apple browser sign-in is started as a Google one and corrected afterwards: `apple_start` calls `google_start`, overwrites the held provider and rewrites the address by text search. It also logs "google sign-in started" for a sign-in that never was one. At the other end, the provider takes a separate block to read and clear.

Simplify how the provider is carried through a browser sign-in, so that each start states its own provider from the outset. Returned addresses, held values and the fallback to "google" must stay as they are. An Apple start should log only its own line.

`google_start` does all the work of beginning a browser sign-in: it makes the verifier, registers it for redaction, computes the challenge, holds the verifier and the provider, and builds the address. Nothing in it depends on Google except the word "google", which appears once as the held provider, once in the address and once in the log line. `apple_start` needs the same steps with a different word, but it has no way to pass that word in, so it runs the Google start and repairs the result.

The repair has three awkward effects. The provider is "google" for a moment during an Apple start, and a comment has to warn that the overwrite must come second. The address is corrected by a loop that replaces every "/auth/google?" in the whole string, although `google_start` puts that text there exactly once. And the log gets "google sign-in started" followed by "apple sign-in started" for a single Apple sign-in, which misleads anyone reading it.

I put the common steps into a file-local function, `start_sign_in`, that takes the provider as a parameter. The same word names the service's page and is the value to be held, so one argument is enough. I considered keeping `apple_start` on top of `google_start` and only tidying the replacement, but the order dependency and the extra log line would both remain. An enum for the provider would need a conversion back to text for both the address and the state, which is more code for two fixed callers.

Take a challenge of "abc". Under the present code, an Apple start first gets the base address followed by "/auth/google?app=abc", holds "google", then holds "apple" and rewrites the ending to "/auth/apple?app=abc". With the shared function, the address is built as "/auth/apple?app=abc" straight away, and "apple" is the only provider that this start holds. A Google start still ends in "/auth/google?app=abc" with "google" held. The results differ only if the base address itself contains "/auth/google?", which the loop would also rewrite; a service's base address should not contain that, and leaving it untouched is the better outcome anyway.

The log calls stay in the two public functions, because each has a fixed message and I do not want to assume that `KW_INFO` accepts a text composed at run time. Both messages keep their wording and still come after the state is set. The one difference an observer can notice is that an Apple start no longer writes the Google line as well.

The finishing side has a smaller awkwardness of the same kind. It declares an empty `provider`, opens a block to limit the lock, assigns inside it and resets the held value. `std::exchange` expresses that directly: it puts `std::nullopt` in place and gives back the old optional, on which `value_or("google")` supplies the fallback. The temporary returned by `lock()` lives until the end of the full expression, so the read and the clear still happen under one lock, and the lock is released before the loop that takes the database connection. With "apple" held, `provider` becomes "apple" and the state becomes empty; with nothing held, it becomes "google", as now. This needs `<utility>`, which I include explicitly.

I keep the order in which a start stores its values: the verifier first, then the provider, each under its own lock. Those two writes are not atomic together today, and I leave that as it is, since joining them would mean changing how the state is declared. The comment about a second start replacing the verifier moves to the shared function, where it now applies, and it still describes what happens.

The signatures of `google_start` and `apple_start` do not change, so callers are unaffected. The existing tests already compare the challenge in both addresses with the held verifier, and one begins a Google start before an Apple one. A test for this work should pin down the full ending of each address, the provider held after each start in either order, and that finishing an Apple sign-in stores "apple" and leaves no provider behind for the next one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -35,6 +36,19 @@
 // google_finish reads the verifier at the start of each round, so dropping it ends a running wait
 // as cancelled.
 void drop_verifier(Engine& engine) { state(engine).google_verifier.lock()->reset(); }
+
+// Starts a browser sign-in with `provider`, "google" or "apple": the name of the service's page
+// and the value held for finish_with_token. Only the challenge goes into the address; the verifier
+// stays in the state until poll_once presents it. A second start replaces the verifier, and a
+// running google_finish takes up the new one in its next round.
+std::string start_sign_in(Engine& engine, const std::string& provider) {
+  std::string verifier = random_verifier();
+  RedactionRegistry::register_text(verifier, RedactionKind::Token);
+  const std::string challenge = pkce_challenge(verifier);
+  *state(engine).google_verifier.lock() = std::move(verifier);
+  *state(engine).google_provider.lock() = provider;
+  return engine.api().base_url() + "/auth/" + provider + "?app=" + challenge;
+}
 
 // One poll request raced against its time limit and the wake signal. The request runs as an
 // engine task with its own stop source; an abandoned request is cancelled and its answer dropped.
@@ -97,14 +111,9 @@
   }
   auto ids = sign_in_operator_mailboxes(engine, email, token, std::nullopt, std::nullopt, ask_password);
   if (!ids) return fail(ids.error());
-  std::string provider;
-  {
-    // Read and cleared in one step under the lock, so the provider does not carry over to a later
-    // sign-in.
-    auto held = state(engine).google_provider.lock();
-    provider = held->value_or("google");
-    held->reset();
-  }
+  // Read and cleared in one step under the lock, so the provider does not carry over to a later
+  // sign-in.
+  const std::string provider = std::exchange(*state(engine).google_provider.lock(), std::nullopt).value_or("google");
   // Written after the sign-in, which stores the other workspace values but not the provider that
   // sign_in_ended_error words its message by.
   for (const auto& id : *ids) {
@@ -144,31 +153,15 @@
   return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
-// Only the challenge goes into the address; the verifier stays in the state until poll_once
-// presents it. A second start replaces the verifier, and a running google_finish takes up the new
-// one in its next round.
 std::string google_start(Engine& engine) {
-  std::string verifier = random_verifier();
-  RedactionRegistry::register_text(verifier, RedactionKind::Token);
-  const std::string challenge = pkce_challenge(verifier);
-  *state(engine).google_verifier.lock() = std::move(verifier);
-  *state(engine).google_provider.lock() = "google";
+  std::string url = start_sign_in(engine, "google");
   KW_INFO(LOG_TARGET, "google sign-in started");
-  return engine.api().base_url() + "/auth/google?app=" + challenge;
+  return url;
 }
 
 std::string apple_start(Engine& engine) {
-  // Must come before the provider is set below, because google_start sets it to "google".
-  std::string url = google_start(engine);
-  *state(engine).google_provider.lock() = "apple";
+  std::string url = start_sign_in(engine, "apple");
   KW_INFO(LOG_TARGET, "apple sign-in started");
-  static constexpr std::string_view from = "/auth/google?";
-  static constexpr std::string_view to = "/auth/apple?";
-  // Turns "/auth/google?app=..." into "/auth/apple?app=..." and searches on behind each
-  // replacement.
-  for (auto at = url.find(from); at != std::string::npos; at = url.find(from, at + to.size())) {
-    url.replace(at, from.size(), to);
-  }
   return url;
 }
 
